Some failures of the picture checks are poorly explained. If the system cannot tell whether ignore.tsv exists, an exception escapes instead of a fault reaching the report. When several names to fail on are unknown, only the first is mentioned, so users correct them one run at a time. When the JSON findings cannot be written to standard output, the exit code can still claim success. When the text form fails only because of checks the user chose to fail on, nothing says so. Please make these cases clear; the message for a single unknown name should stay as it is.

I look at the places where these functions meet something that goes wrong, and ask what the person running the command learns from it. Four cases fall short: the test for ignore.tsv, the validation of the names to fail on, the writing of JSON, and a failing exit code without any error behind it. They are independent of each other, but all of them concern how the command explains its failures.

The first case is in use_picture_ignore_list. It calls std::filesystem::exists with the path alone, and that overload throws std::filesystem::filesystem_error when the status of the file cannot be determined, for example because a directory on the way may not be searched. A missing file is not such a case: there exists simply returns false. So an optional file that is absent is handled well, while one that is out of reach leaves the function as an exception, although the function has a diagnostics report at hand.

The overload with a std::error_code separates the two situations. If the file is known to be absent, the result is false and the code is clear, so the function returns early as it does today. If the status is unknown, the result is also false but the code is set, and I let the function go on to read_tsv_table. Its contract says that the report receives every fault, so it is the natural place for the reason to appear. It probably reports a file that it cannot open as an error, which still has to be checked.

I could call report.error here instead, but that needs the name of a check, and a finding's check is supposed to be one that checks.h names. Inventing a name for this single case would be worse than using the fault that the table reader already has. Returning silently when the code is set is also wrong, because the user would then see findings that ignore.tsv is meant to hide, with no hint as to why. If the table yields no rows, the filter is built from an empty set and accepts no finding, so nothing is hidden by mistake.

The second case is unknown_check_of, which returns from inside its loop at the first unknown name. Take the names "contrst", "sizs" and "contrst", and suppose that none of them is a known check. Today the result starts with: unknown check "contrst"; known are warnings. The user corrects that name, runs the command again and only then learns about "sizs". With all unknown names collected first, the same input gives: unknown checks "contrst", "sizs"; known are warnings, followed by the same list of known checks.

I keep the names in the order in which they are given and mention a repeated one once, since the repetition adds nothing to the message. For a single unknown name the wording must come out character for character as it does now, because scripts or tests may compare it. That is why the plural appears only when there are at least two distinct unknown names. An empty result still means that all names are known, which is the contract that callers depend on.

The third case is the JSON branch of finish_report. It prints the document with std::printf and ignores the result. If standard output goes to a full disk and no finding fails the command, the function returns EXIT_GOOD, and a build step then reads a truncated or empty document as if it were complete. Checking the result of the print call alone is not enough, because stdout is usually buffered and the error may appear only when the buffer is written out. The write therefore has to include std::fflush, and both calls have to succeed.

When the write fails, I return what file_fault gives. It tells the reason on standard error and returns EXIT_FILE_FAULT, which is 3 and is documented as a file that cannot be read or written. This takes precedence over EXIT_CATALOGUE_FAULT: if the findings did not arrive, the caller has to know that first, and both values are non-zero anyway. The reason comes from errno, which I clear before writing so that a stale value is not blamed. If errno stays 0, a neutral phrase takes its place. Using std::fwrite with the size of the byte array writes the same document, since there is no format to interpret.

The fourth case is the end of finish_report. A finding fails the command if it is an error, if its check is named in failing, or if it is a warning and failing holds "warnings". The single std::any_of loses the information about which of these applied. Suppose that there are two warnings of one check, no errors, and failing is {"warnings"}. The result is 1, yet nothing at this point tells the user that two warnings short of an error caused it.

I therefore go through the findings once, note whether there is an error, and count by check the others that failing selects. In the example above, the text form then adds one line on standard error that names the check and says that 2 were found, and the result is still 1. With failing empty and the same two warnings, the count stays empty, no line appears and the result is EXIT_GOOD as before. If an error is present, I add no line, because the errors already explain the exit code.

I keep this explanation out of the JSON form. Its consumers read severity and check from each finding, and some may capture both output streams together, so an additional line could spoil what they parse. In the text form, the line goes to standard error rather than to the report, because write_summary is the only way this function makes the report write, and diagnostics has no call for a free line. The order relative to the summary on a terminal depends on the stream that the report uses, which is a small cost.

Tests should pin down the message for one unknown name exactly, and the message for two distinct names with a repetition. For finish_report, they should cover an error, a warning selected by its check, a warning selected through "warnings", and a remark with only "warnings" in failing, which must still pass. A standard output that refuses writes should give EXIT_FILE_FAULT in the JSON form even when there are no findings. For the ignore list, an absent ignore.tsv must leave the report without new findings, while a folder that may not be searched should lead to a fault in the report instead of an exception.

@@ -2,7 +2,8 @@
  * Ties the picture checks' command together around a diagnostics report. offscreen_application
  * starts the toolkit without a display before anything is drawn. use_picture_ignore_list installs
  * a filter built from ignore.tsv in the catalogue folder. unknown_check_of validates the names
- * given to fail on, and finish_report prints the findings and picks the exit code. The filter
+ * given to fail on and tells all unknown ones at once. finish_report prints the findings, picks the
+ * exit code and, in the text form, tells which checks make the command fail without an error. The filter
  * holds a reference to the caller's subject string, so the subject may change between findings and
  * is read again each time one is filtered.
  */
@@ -18,9 +19,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace velarion {
 
@@ -36,6 +41,25 @@
             {QStringLiteral("severity"), QString::fromUtf8(severity_name(found.kind))},
             {QStringLiteral("check"), QString::fromStdString(found.check)},
             {QStringLiteral("text"), QString::fromStdString(found.text)}};
+}
+
+// Writes a text to standard output. Returns the reason when that fails, else an empty string. The
+// flush is part of it, since a full disk may show only when the buffer is written out.
+std::string write_to_standard_output(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return {};
+    }
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Whether failing selects a finding: by the name of its check, or by "warnings" when it is a warning.
+bool is_selected_by(const std::vector<std::string>& failing, const finding& found) {
+    const auto holds = [&failing](const std::string& name) {
+        return std::find(failing.begin(), failing.end(), name) != failing.end();
+    };
+    return holds(found.check) || (found.kind == severity::WARNING && holds(ALL_WARNINGS));
 }
 
 // QGuiApplication keeps references to its argument count and vector, so both live in static
@@ -59,8 +83,11 @@
 
 void use_picture_ignore_list(const std::string& folder, const std::string& subject, diagnostics& report) {
     const std::string path = folder + "/ignore.tsv";
-    // Without ignore.tsv no filter is installed and the report keeps every finding.
-    if (!std::filesystem::exists(path)) {
+    // Without ignore.tsv no filter is installed and the report keeps every finding. When the system
+    // cannot tell whether the file exists, it is read all the same, so that the report receives the
+    // fault.
+    std::error_code status_fault;
+    if (!std::filesystem::exists(path, status_fault) && !status_fault) {
         return;
     }
     std::set<std::pair<std::string, std::string>> entries;
@@ -78,19 +105,27 @@
 }
 
 std::string unknown_check_of(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown; // each once, in the order given
     for (const std::string& name : names) {
         const bool is_known =
             name == ALL_WARNINGS ||
             std::find(std::begin(PICTURE_CHECKS), std::end(PICTURE_CHECKS), name) != std::end(PICTURE_CHECKS);
-        if (!is_known) {
-            std::string fault = "unknown check \"" + name + "\"; known are " + ALL_WARNINGS;
-            for (const char* const known : PICTURE_CHECKS) {
-                fault += std::string(", ") + known;
-            }
-            return fault;
+        if (!is_known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
         }
     }
-    return {};
+    if (unknown.empty()) {
+        return {};
+    }
+    std::string fault = unknown.size() == 1 ? "unknown check " : "unknown checks ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        fault += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+    }
+    fault += std::string("; known are ") + ALL_WARNINGS;
+    for (const char* const known : PICTURE_CHECKS) {
+        fault += std::string(", ") + known;
+    }
+    return fault;
 }
 
 int finish_report(const diagnostics& report, bool is_json, const std::vector<std::string>& failing) {
@@ -99,21 +134,34 @@
         for (const finding& found : report.findings()) {
             findings.append(to_json(found));
         }
-        std::printf("%s", QJsonDocument(findings).toJson().constData());
+        const std::string fault = write_to_standard_output(QJsonDocument(findings).toJson());
+        // Without its findings the exit code would mislead, so the failed write goes first.
+        if (!fault.empty()) {
+            return file_fault("cannot write the findings to standard output: " + fault);
+        }
     } else {
         report.write_summary();
     }
     // A finding fails the command when it is an error, when its check is named in failing, or when
     // it is a warning and failing holds "warnings"; failing = {"warnings"} fails on any warning,
     // failing = {} on errors only.
-    const bool fails =
-        std::any_of(report.findings().begin(), report.findings().end(), [&failing](const finding& found) {
-            return found.kind == severity::ERROR ||
-                   std::find(failing.begin(), failing.end(), found.check) != failing.end() ||
-                   (found.kind == severity::WARNING &&
-                    std::find(failing.begin(), failing.end(), ALL_WARNINGS) != failing.end());
-        });
-    return fails ? EXIT_CATALOGUE_FAULT : EXIT_GOOD;
+    bool has_error = false;
+    std::map<std::string, std::size_t> selected; // how many findings short of errors fail, by check
+    for (const finding& found : report.findings()) {
+        if (found.kind == severity::ERROR) {
+            has_error = true;
+        } else if (is_selected_by(failing, found)) {
+            ++selected[found.check];
+        }
+    }
+    // Errors explain the exit code themselves; the JSON form tells severity and check of each finding.
+    if (!is_json && !has_error) {
+        for (const auto& [check, count] : selected) {
+            std::fprintf(stderr, "no errors, yet the command is told to fail on %s: %zu found\n",
+                         check.c_str(), count);
+        }
+    }
+    return has_error || !selected.empty() ? EXIT_CATALOGUE_FAULT : EXIT_GOOD;
 }
 
 } // namespace velarion
